Homography::inverse() decides whether a mapping is singular with a fixed limit on the determinant, so the verdict depends on the mapping's scale. A uniform scale of 1e-7 is perfectly invertible but gets no inverse, while a plane seen edge-on and enlarged a thousand times gets a meaningless one. The verdict should depend on how flattened the mapping is relative to its own size, at small and large scales alike. Extremely lopsided mappings, such as 1e-7 by 1e7, may then be refused too. Ordinary mappings must keep their present inverses, and no inverse may contain non-finite entries.

The present inverse() computes the determinant from the first-row cofactors and refuses the mapping when the determinant is not finite or its absolute value is below 1e-12. The comment beside the test already admits the consequence: the limit is absolute, so it catches planes seen edge-on and also very small scales. The determinant of a plane mapping grows with the square of its scale, so one fixed number cannot separate "flattened to a line" from "small".

Take a uniform scale of 1e-7. The determinant is 1e-14, so the present code returns nothing, although the exact inverse is simply a scale of 1e7. The error also runs the other way. A quarter turn leaves a cosine of about 6.1e-17 on one axis. When that plane is enlarged by 1000 on both axes, its diagonal is about 6.1e-14 and 1000. The determinant is then about 6.1e-11, which passes the limit, and the caller receives an inverse with an entry around 1.6e13 built from rounding noise.

The compositor inverts its local-to-pixel mapping and the compositing code inverts the source-to-target mapping, so both rely on this verdict. I want it to be a property of the shape of the mapping, not of the units in which it happens to be expressed.

The obvious relative test would divide each row by its own length, but that does not work here. An edge-on plane without perspective has a row like (6.1e-17, 0, 0), and normalising that row alone would turn it into a healthy unit row. The two axes have to be compared with each other. I therefore measure the determinant against the size its terms would have if every linear coefficient were as large as the largest one. Each term is either two linear coefficients times a[2][2], or one linear coefficient times a perspective entry times a translation entry, so the reference is the sum of those two products. Including the second product matters when a[2][2] is zero or close to it, because the first product alone would then give almost no limit.

Keeping 1e-12 as the ratio leaves mappings near unit scale where they are. A scale of 1e-13 on one axis and 1 on the other has a determinant of 1e-13 and a reference of 1, so it is still refused. The comparison is written as a negated greater-than, so a zero determinant is rejected even when the reference is zero, and so is a NaN limit.

A relative limit alone would still hide an absolute one, because the squared scale underflows. At a uniform scale of 1e-170 the determinant becomes zero in double arithmetic. I therefore bring the largest linear coefficient into the range from 1 up to 2 before computing the cofactors, by scaling the first two columns. That multiplies the first two rows of the resulting inverse, so those rows need the same shift applied once more at the end. The scaling uses a power of two through std::ilogb and std::scalbn. Barring underflow and overflow it is exact, so ordinary mappings get the same inverse as before, without an extra rounding step.

With the new code, 1e-7 on both axes has the exponent -24 and becomes about 1.678 on both axes. The determinant is about 2.81 against a limit of about 2.8e-12, and the final shift brings the diagonal of the inverse to 1e7. The enlarged edge-on plane has the exponent 9, so its diagonal becomes about 1.2e-16 and 1.95. The determinant is about 2.3e-16 against a limit of about 3.8e-12, and the result is now nothing.

A few extremes need their own answer. If all four linear coefficients are zero, the mapping is singular and has no exponent worth using, so std::isnormal refuses it up front. The same check refuses infinite and subnormal values. Near the bottom of the double range the final shift can still overflow, so I check the finished entries and return nothing if one is not finite.

There is a price: a mapping of 1e-7 by 1e7 has determinant 1 and is accepted today, but its ratio is 1e-14 and it will be refused. It has the same proportions as a mapping of 1e-14 by 1, so no scale-independent rule can accept one and refuse the other. In the other direction, callers will see larger inverse coefficients for tiny layers. That is probably harmless, because a scale of 1e-11 by 1 already passes today and yields entries of 1e11, but the pixel loop that consumes them is worth a check.

Tests should pin down the uniform scales 1e-7 and 1e-170 together with the round trip through the inverse, and an edge-on turn at scales 1 and 1000 giving nothing. They should also cover an all-zero linear part, and a perspective mapping with a translation whose inverse still takes mapped points back to where they started.

@@ -2,7 +2,9 @@
  * Builds, chains and inverts projective mappings, then sends points and rectangles through them.
  * Points are row vectors, so translation sits in the bottom row and the last column yields the
  * weight that map divides by. A point whose weight is too small has no image, and mapCorners and
- * mapBoundingBox then give nothing for the whole rectangle.
+ * mapBoundingBox then give nothing for the whole rectangle. A mapping that flattens the plane to a
+ * line has no inverse; how flat it is gets judged against the mapping's own scale, so tiny and huge
+ * mappings are treated like those of ordinary size.
  */
 #include "platform/render/Homography.h"
 
@@ -14,6 +16,28 @@
 namespace {
 // Weights this close to zero put a point at the horizon; treat them as behind the eye.
 constexpr double kMinimumWeight = 1e-6;
+// A determinant smaller than this fraction of determinantSize() belongs to a plane seen edge-on.
+constexpr double kMinimumRelativeDeterminant = 1e-12;
+
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// The largest magnitude among the four coefficients that take x and y to x and y.
+double largestLinearCoefficient(const Matrix3& a) {
+    double largest = 0;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) largest = std::max(largest, std::abs(a[i][j]));
+    return largest;
+}
+
+// How large the determinant's terms would be if both axes were as long as the longer one. Each term
+// is two linear coefficients times a[2][2], or one of them times a perspective and a translation
+// entry.
+double determinantSize(const Matrix3& a) {
+    double linear = largestLinearCoefficient(a);
+    double perspective = std::max(std::abs(a[0][2]), std::abs(a[1][2]));
+    double shift = std::max(std::abs(a[2][0]), std::abs(a[2][1]));
+    return linear * (linear * std::abs(a[2][2]) + perspective * shift);
+}
 }  // namespace
 
 Homography Homography::fromTransform(const ui::Transform3D& t) {
@@ -51,15 +75,25 @@
 }
 
 std::optional<Homography> Homography::inverse() const {
-    const auto& a = m;
+    double largest = largestLinearCoefficient(m);
+    // With all four coefficients zero the mapping is singular and has no exponent to scale by.
+    if (!std::isnormal(largest)) return std::nullopt;
+    // Scale the target so that the largest coefficient lies in [1, 2); otherwise the determinant of
+    // a tiny mapping would underflow. A power of two keeps the digits of every entry.
+    int exponent = std::ilogb(largest);
+    Matrix3 a = m;
+    for (auto& row : a)
+        for (int j = 0; j < 2; ++j) row[j] = std::scalbn(row[j], -exponent);
     // First-row cofactors, used for the determinant and again as the first column of the inverse.
     double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
     double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
     double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
     double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-    // The limit is absolute, so besides planes seen edge-on it also rejects very small scales:
-    // 1e-7 on both axes gives 1e-14.
-    if (!std::isfinite(det) || std::abs(det) < 1e-12) return std::nullopt;
+    // The limit is relative, so only the proportions count: 1e-7 on both axes passes, 1e-13 on one
+    // axis and 1 on the other does not. The negated comparison also rejects a zero determinant
+    // when the limit itself is zero.
+    double limit = kMinimumRelativeDeterminant * determinantSize(a);
+    if (!std::isfinite(det) || !(std::abs(det) > limit)) return std::nullopt;
     Homography r;
     r.m[0][0] = c00 / det;
     r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
@@ -70,6 +104,14 @@
     r.m[2][0] = c02 / det;
     r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
     r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
+    // Scaling the first two columns of a scaled the first two rows of its inverse the other way, so
+    // the same factor applies once more.
+    for (int i = 0; i < 2; ++i)
+        for (double& v : r.m[i]) v = std::scalbn(v, -exponent);
+    // The reciprocal of a scale near the bottom of the double range can overflow.
+    for (const auto& row : r.m)
+        for (double v : row)
+            if (!std::isfinite(v)) return std::nullopt;
     return r;
 }
 
